The run-control and end-of-program tests spell out their expected engine calls inside the comparisons. One is a very long line that needs a comment about macro commas, and the stop-then-terminate list is written twice. Make these expectations readable and state each once, without weakening any check.

In runControls the expected calls sit inside QCOMPARE as a braced list of four Routine values. The preprocessor does not treat braces as grouping, so the list needs extra parentheses, and a two-line comment explains them. The result is one very long line in which the order of the calls, which is what the test is about, is hard to read. In endOfProgram the list of CallStopExecution and CallTerminate is written out twice, once after window.close() and once after the inner block. The comment there says that the same list is compared again, but nothing in the code ties the two copies together, so one could be changed without the other.

I want each expectation to be a const RoutineList local to its test, declared before the comparison. In a declaration the commas are harmless, so the parentheses and their comment are no longer needed. I prefer this to a helper that wraps the comparison: a failed QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Keeping QCOMPARE in the test body also keeps the reported line useful. The two lists describe different scenarios, so I see no reason to share them across tests.

In endOfProgram the list has to be declared outside the inner block, because the second comparison runs after the window is destroyed. Both comparisons must stay: the first shows what closing does, and the second shows that endProgram and the destructor add nothing.

The outcomes do not change. If the two Start presses, the Stop press and the update request give four calls in that order, runControls passes before and after; if a repeated Start were filtered, the three recorded calls would differ from the four expected in both forms. Likewise, if the destructor stopped and terminated again, four recorded calls would fail against the two-element list, as now. Only the expression text that QCOMPARE prints on a failure differs, since it becomes the name of the list.

@@ -149,9 +149,14 @@
         button(window, "StartBtn")->click();
         button(window, "StopBtn")->click();
         button(window, "RequestIOUpdateBtn")->click();
-        // The parentheses around the braced list keep its commas from splitting the macro's
-        // arguments.
-        QCOMPARE(engine.routines(), RoutineList({Routine::CallStartExecution, Routine::CallStartExecution, Routine::CallStopExecution, Routine::CallRequestIOUpdate}));
+        // One call for each press, in the order of the presses.
+        const RoutineList callPerPress{
+            Routine::CallStartExecution,
+            Routine::CallStartExecution,
+            Routine::CallStopExecution,
+            Routine::CallRequestIOUpdate,
+        };
+        QCOMPARE(engine.routines(), callPerPress);
         QVERIFY(prompts.shown.empty());
     }
 
@@ -188,6 +193,7 @@
     {
         FakeEngine engine;
         FakePrompts prompts;
+        const RoutineList stopThenTerminate{Routine::CallStopExecution, Routine::CallTerminate};
         {
             // The inner block destroys the window while the engine is still alive. Closing makes
             // the two calls; the explicit endProgram and then the destructor must add nothing, so
@@ -196,10 +202,10 @@
             window.show();
             engine.clearCalls();
             window.close();
-            QCOMPARE(engine.routines(), RoutineList({Routine::CallStopExecution, Routine::CallTerminate}));
+            QCOMPARE(engine.routines(), stopThenTerminate);
             window.endProgram();
         }
-        QCOMPARE(engine.routines(), RoutineList({Routine::CallStopExecution, Routine::CallTerminate}));
+        QCOMPARE(engine.routines(), stopThenTerminate);
     }
 };
 
